In the AVI conversion, the work on one input file is spread over several places. The packet loop reaches into the feed's input, position and track list, and the track writers are owned by a separate list that has to stay alive beside the feeds. The rule for which running feed lags furthest behind is also written twice, once for choosing the next read and once for progress. Please tidy this so that a feed looks after its own reading and writers and the rule is stated once. Read order, stop handling, errors and reported percentages must stay as they are.

The packet loop in `pump()` does two jobs at once. It decides which feed is read next, and it also carries out everything that reading one packet of that feed involves: calling `read()` on the feed's input, finding the track, moving the position forward, writing the packet, releasing it and ending the feed when its tracks are done. The second job uses nothing but the feed and the packet, so it belongs to `Feed`, which today is mostly a bundle of public fields.

Ownership is awkward in a related way. `run()` keeps a vector of `std::unique_ptr<TrackWriter>` called `tracks`, and each `Feed` holds raw pointers to the same writers. Every track is therefore registered twice, with `tracks.back().get()` copied into a feed, and a comment has to explain why the pointers stay valid. That is correct today, but it depends on two local variables being kept in step by hand.

The third problem is real duplication. `pump()` searches for the feed that has not ended and has the smallest position. `reportProgress()` then walks the same feeds, skips the ended ones and takes the minimum of their positions. These are the same question, and the answers have to agree, because progress is meant to follow the feed that is holding the work back. If someone changed the rule in one loop only, the percentage would quietly describe a different feed from the one being read.

I turn `Feed` into a class that is constructed with its `MediaDemuxer`, owns its writers and keeps its position and ended flag private. Its public side is small: `add()` and `seek()` for the setup, `position()` and `ended()` for the choice between feeds, and `advance()` for one step of reading. `trackOf()`, `tracksDone()` and `end()` become private helpers, since only `advance()` needs them.

The search becomes a free function, `furthestBehind()`, which returns a pointer to the feed or null when every feed has ended. `pump()` uses it as its loop condition, and calls it again after a packet to give `reportProgress()` the slowest feed. The second call is needed, because the position of the feed just read may have moved and that feed may have ended. With at most two feeds, its cost is negligible next to reading a packet.

I could have kept the struct and only extracted the search, which would be a smaller change. That would leave the loop manipulating the feed's fields and would leave the double registration of tracks in place. Going the other way, I could have made the feeds a member of `AviConversion`. I prefer them local to `run()`, because they refer to `source` and `*soundFile`, and a member would outlive those two locals.

Destruction order deserves a check, since the writers are made with references to an input and probably use the muxer too. `feeds` is declared after both inputs in `run()`, so it is destroyed before them, and the writers go with it. `mMuxer` is a member and is assigned before any track is made, so it is still alive at that point. This gives the same guarantee as the present order, without a second container to reason about.

`Feed` now holds a vector of `std::unique_ptr`, so it can only be moved. That matters when the second feed is added, because `std::vector` may reallocate. The implicit move constructor is `noexcept`, since it binds a reference, moves a vector and copies two scalars, so reallocation moves the existing feed. The writers themselves stay where they are on the heap. No `Feed*` is held while feeds are still being added.

The one trap in moving the read step is progress reporting. When `read()` returns false today, the loop ends the feed and continues, so `reportProgress()` is not called in that round. If the new step reported unconditionally, a conversion with a single feed whose last report was below 99 would send an extra 99 at the end of its file. For that reason `advance()` returns a `bool`: false means that the input was exhausted and the feed has ended, and `pump()` reports only on true. When a feed ends because its tracks are done, a packet was read, so `advance()` returns true and the report still goes out.

The order of checks also stays as it is. The feed is chosen first, so a loop with nothing left to read returns without looking at `mStop`. When a feed is still running, `mStop` is checked before its next read, and the same `MediaError` with `stoppedConversionText()` is thrown. If `write()` throws, the packet is still owned by the `PacketPtr` in `pump()`, exactly as before.

Take two feeds with the picture at 4.0 seconds and the sound at 3.5 seconds. The present loop starts with the picture as its candidate and replaces it with the sound, because 3.5 is less than 4.0. `furthestBehind()` makes the same comparison in the same order and returns the sound feed. If both stand at 0, the strict comparison keeps the earlier feed, so the picture is read first under both versions.

For progress, take a selection from 10 to 60 seconds with feeds at 35 and 40 seconds. Today `reached` becomes 35, the share is 25 divided by 50, and 50 is the percentage. With the new code the slowest feed is the one at 35, which gives the same share of 0.5 and the same 50. When one of the feeds has ended, both versions leave it out and use the position of the other.

The case where all feeds have ended needs its own value. Today `reached` stays at the largest `double`, and the clamp brings the enormous share down to 0.99, which becomes 99. I replace that trick with an explicit share of 1.0 when `slowest` is null. The clamp turns this into 0.99 as well, so the report is still 99. `std::numeric_limits` then has no use left here, and the `<limits>` include can go. The convert control that calls `convertToAvi()` sees the same rising percentages.

Tests should pin behaviour rather than the new class, which is private to this translation unit. A conversion with a separate sound file should yield a file that holds both streams, with percentages that strictly rise and never exceed 99. A conversion that ends at a selection's end and one that runs to the end of the file are both worth having, because they leave `advance()` by different paths. A stop that is set from the progress callback should still end with the stopped text, unless all feeds had already ended when the callback was made.

@@ -15,7 +15,6 @@
 #include "components/SafeFileMuxer.h"
 
 #include <algorithm>
-#include <limits>
 #include <memory>
 #include <new>
 #include <optional>
@@ -32,33 +31,77 @@
            codec == AV_CODEC_ID_MSMPEG4V3 || codec == AV_CODEC_ID_MJPEG;
 }
 
-// One source file and the tracks it feeds.
-struct Feed {
-    MediaDemuxer* input = nullptr;
-    std::vector<TrackWriter*> tracks;
-    double position = 0; // seconds reached
-    bool ended = false;
-
-    // Gives null for streams this feed writes no track for; pump() drops their packets.
+// One source file and the tracks it feeds. Owns the tracks; the file must outlive the feed.
+class Feed
+{
+public:
+    explicit Feed(MediaDemuxer& input) : mInput(input) {}
+
+    void add(std::unique_ptr<TrackWriter> track) { mTracks.push_back(std::move(track)); }
+    void seek(double seconds) { mInput.seek(seconds); }
+
+    double position() const { return mPosition; }
+    bool ended() const { return mEnded; }
+
+    // Reads the next packet into `packet`, hands it to its track and releases it again. Gives
+    // false when the input is exhausted; the feed has then ended.
+    bool advance(AVPacket* packet)
+    {
+        if (!mInput.read(packet)) {
+            end();
+            return false;
+        }
+        // Packets for a track that is already done are skipped but still released below.
+        if (TrackWriter* track = trackOf(packet->stream_index); track && !track->done()) {
+            // The position only moves forward, and packets without a DTS leave it as it is.
+            if (packet->dts != AV_NOPTS_VALUE)
+                mPosition = std::max(mPosition, mInput.secondsOf(packet->dts, track->source()));
+            track->write(*packet);
+        }
+        av_packet_unref(packet);
+        // A feed ends as soon as all its tracks are done, even if its file has more packets.
+        if (tracksDone())
+            end();
+        return true;
+    }
+
+private:
+    // Gives null for streams this feed writes no track for; advance() drops their packets.
     TrackWriter* trackOf(int streamIndex) const
     {
-        for (TrackWriter* track : tracks)
+        for (const auto& track : mTracks)
             if (track->source().index == streamIndex)
-                return track;
+                return track.get();
         return nullptr;
     }
     bool tracksDone() const
     {
-        return std::all_of(tracks.begin(), tracks.end(),
-                           [](const TrackWriter* track) { return track->done(); });
+        return std::all_of(mTracks.begin(), mTracks.end(),
+                           [](const auto& track) { return track->done(); });
     }
     void end()
     {
-        ended = true;
-        for (TrackWriter* track : tracks)
+        mEnded = true;
+        for (const auto& track : mTracks)
             track->finish();
     }
+
+    MediaDemuxer& mInput;
+    std::vector<std::unique_ptr<TrackWriter>> mTracks;
+    double mPosition = 0; // seconds reached
+    bool mEnded = false;
 };
+
+// The running feed with the smallest position, null once every feed has ended. Ties keep the
+// earlier feed. With picture at 4.0 s and sound at 3.5 s, this is the sound file.
+Feed* furthestBehind(std::vector<Feed>& feeds)
+{
+    Feed* behind = nullptr;
+    for (Feed& feed : feeds)
+        if (!feed.ended() && (!behind || feed.position() < behind->position()))
+            behind = &feed;
+    return behind;
+}
 
 // Holds the job, the stop flag and the progress callback by reference, so they must outlive the
 // object; convertToAvi() uses a temporary that lasts one full expression.
@@ -77,7 +120,8 @@
     std::unique_ptr<TrackWriter> videoTrack(const MediaDemuxer& input, const AVStream& stream);
     std::unique_ptr<TrackWriter> audioTrack(const MediaDemuxer& input, const AVStream& stream);
     void pump(std::vector<Feed>& feeds);
-    void reportProgress(const std::vector<Feed>& feeds);
+    // `slowest` is the running feed furthest behind, null once every feed has ended.
+    void reportProgress(const Feed* slowest);
 
     const ConvertJob& mJob;
     const std::atomic<bool>& mStop;
@@ -115,28 +159,20 @@
     mProgressEnd = mSelection.hasEnd() ? mSelection.end : source.duration();
 
     mMuxer = std::make_unique<SafeFileMuxer>(mJob.target, "avi");
-    std::vector<std::unique_ptr<TrackWriter>> tracks;
     // The first feed is always the picture file. A second feed exists only for a separate sound
-    // file; otherwise the sound track joins feeds[0] through feeds.back().
-    std::vector<Feed> feeds(1);
-    feeds[0].input = &source;
-    if (video) {
-        // `tracks` owns the writers, and the feeds keep raw pointers into it. Both live until
-        // run() returns, so the pointers stay valid through pump().
-        tracks.push_back(videoTrack(source, *video));
-        feeds[0].tracks.push_back(tracks.back().get());
-    }
+    // file; otherwise the sound track joins the first feed through feeds.back().
+    std::vector<Feed> feeds;
+    feeds.emplace_back(source);
+    if (video)
+        feeds.back().add(videoTrack(source, *video));
     if (audio) {
-        tracks.push_back(audioTrack(soundInput, *audio));
-        if (soundFile) {
-            feeds.push_back(Feed{});
-            feeds.back().input = &*soundFile;
-        }
-        feeds.back().tracks.push_back(tracks.back().get());
+        if (soundFile)
+            feeds.emplace_back(*soundFile);
+        feeds.back().add(audioTrack(soundInput, *audio));
     }
     mMuxer->start();
     for (Feed& feed : feeds)
-        feed.input->seek(mSelection.start);
+        feed.seek(mSelection.start);
 
     pump(feeds);
     // An empty selection ends in an error, and finish() is not reached.
@@ -173,52 +209,26 @@
 void AviConversion::pump(std::vector<Feed>& feeds)
 {
     PacketPtr packet = newPacket();
-    for (;;) {
-        Feed* feed = nullptr;
-        // Picks the running feed with the smallest position; ties keep the earlier feed. With
-        // picture at 4.0 s and sound at 3.5 s, the sound file is read next.
-        for (Feed& candidate : feeds)
-            if (!candidate.ended && (!feed || candidate.position < feed->position))
-                feed = &candidate;
-        if (!feed)
-            return;
+    while (Feed* feed = furthestBehind(feeds)) {
         // Checked once per packet, so a stop takes effect within one read.
         if (mStop)
             throw MediaError(stoppedConversionText());
-        // The input is exhausted: its tracks are finished and the loop turns to the other feed.
-        if (!feed->input->read(packet.get())) {
-            feed->end();
-            continue;
-        }
-        // Packets for a track that is already done are skipped but still released below.
-        if (TrackWriter* track = feed->trackOf(packet->stream_index); track && !track->done()) {
-            // The position only moves forward, and packets without a DTS leave it as it is.
-            if (packet->dts != AV_NOPTS_VALUE)
-                feed->position =
-                    std::max(feed->position, feed->input->secondsOf(packet->dts, track->source()));
-            track->write(*packet);
-        }
-        // The packet is released so the same packet object can take the next read.
-        av_packet_unref(packet.get());
-        // A feed ends as soon as all its tracks are done, even if its file has more packets.
-        if (feed->tracksDone())
-            feed->end();
-        reportProgress(feeds);
-    }
-}
-
-void AviConversion::reportProgress(const std::vector<Feed>& feeds)
+        // An exhausted input reports nothing; the loop turns to the other feed. After a packet
+        // the slowest feed is looked up again, as this one may have moved on or ended.
+        if (feed->advance(packet.get()))
+            reportProgress(furthestBehind(feeds));
+    }
+}
+
+void AviConversion::reportProgress(const Feed* slowest)
 {
     // Nothing is reported without a callback or when the end is unknown or not after the start.
     if (!mProgress || mProgressEnd <= mSelection.start)
         return;
-    // If every feed has ended, reached stays at the largest double, and the clamp below turns that
-    // into 99.
-    double reached = std::numeric_limits<double>::max();
-    for (const Feed& feed : feeds)
-        if (!feed.ended)
-            reached = std::min(reached, feed.position);
-    const double share = (reached - mSelection.start) / (mProgressEnd - mSelection.start);
+    // If every feed has ended, the share is full, and the clamp below turns that into 99.
+    const double share = slowest ? (slowest->position() - mSelection.start) /
+                                       (mProgressEnd - mSelection.start)
+                                 : 1.0;
     // With a start of 10 s, an end of 60 s and 35 s reached, share is 0.5 and 50 is sent. The
     // clamp keeps reports at 99 or below.
     const int percent = int(std::clamp(share, 0.0, 0.99) * 100);
